The chapter index fuzzer asks a page for the hot spot at one fixed point, and then checks only the kind of whatever comes back. A lookup that misses a link or returns the wrong one goes unnoticed. The lookup should be verified around each commentary's and link's own rectangle, because readers' clicks depend on it.

The present check calls `mGetHotSpot(10, 10)` and, if it gets a hit, requires a type of at least `kCommentary`. A null answer is accepted without question, so a lookup that always returned null would pass. Outline coordinates come from the fuzz input and can go up to 24 bits, so most rectangles probably don't contain (10, 10) at all.

`mGetHotSpot` promises the first commentary or link whose rectangle holds the point, edges included, and null when there is none. I can state that in the harness with a plain walk over `mGetOtherHotSpots()` and `mGetPanelRect`, then compare pointers. Merely requiring a non-null hit at a rectangle's corner would be weaker, since overlapping links could come back in the wrong order. The points come from the rectangles themselves: the top-left corner, the bottom-right corner, and the point one past the bottom-right corner on both axes. The two corners test that edges are inclusive, and the third point catches a rectangle treated as too large.

Take two links with rectangles (100, 100, 200, 200) and (150, 150, 300, 300), in that order. Today only (10, 10) is asked, the correct answer is null, and no requirement runs on it. With the new checks, (150, 150) must give the first link although both contain it, (201, 201) must give the second, and (301, 301) must give null. If the lookup excluded the right edge, it would fail at (200, 200), where it would return the second link instead of the first.

A hot spot without outline points has no rectangle, so it supplies no points to ask about and is never the expected answer. A single-point outline works too, because both corners coincide. Adding one to a 24-bit coordinate cannot overflow a `long`. The existing type check stays, and (10, 10) gets the full comparison as well. The work is quadratic or worse in the number of links on a page, which should be acceptable for inputs of fuzzing size. The opening comment lists what is checked, so it should mention the lookup too.

@@ -2,8 +2,8 @@
 // (from an archive member), asks them what a store book asks, and gives every
 // page the reader could load its block: the page-block and hot-spot path. The
 // checks are the promises the books rely on: lists and outlines that hold
-// what they say, hot spots filed by their kind, rectangles around their
-// points.
+// what they say, hot spots filed by their kind and found by their rectangles,
+// rectangles around their points.
 
 #include "FuzzRequire.h"
 #include "IOInterface/tIOBuffer.h"
@@ -41,6 +41,18 @@
         qRequire(long(point.x) >= rect.left && long(point.x) <= rect.right &&
                  long(point.y) >= rect.top && long(point.y) <= rect.bottom &&
                  point.x < (1ul << 24) && point.y < (1ul << 24));
+}
+
+// The page's answer for a point: the first commentary or link around it.
+void CheckHitAt(const tComicBookPage& page, long x, long y)
+{
+    const tHotSpot* first = nullptr;
+    rect2D<long> rect;
+    for (const tHotSpot* spot : page.mGetOtherHotSpots())
+        if (first == nullptr && spot->mGetPanelRect(rect) && x >= rect.left && x <= rect.right &&
+            y >= rect.top && y <= rect.bottom)
+            first = spot;
+    qRequire(page.mGetHotSpot(x, y) == first);
 }
 
 void ReadBookIndex(const std::vector<unsigned char>& bytes)
@@ -99,6 +111,15 @@
         qRequire(target.mGetNumPanels() == target.mGetPanels().size() + 1);
         if (const tHotSpot* hit = target.mGetHotSpot(10, 10))
             qRequire(hit->mGetType() >= tHotSpot::kCommentary);
+        CheckHitAt(target, 10, 10);
+        rect2D<long> rect;
+        for (const tHotSpot* spot : target.mGetOtherHotSpots())
+            if (spot->mGetPanelRect(rect))
+            {
+                CheckHitAt(target, rect.left, rect.top);
+                CheckHitAt(target, rect.right, rect.bottom);
+                CheckHitAt(target, rect.right + 1, rect.bottom + 1);
+            }
     }
 }
 
